The code that splits text into words is harder to follow than its job warrants. Counting, positioning and extracting each pass a lambda whose bool result steers the loop, and two of them repeat the same counting. The rule for double-byte characters is spelled out again here although rtl already has it. SplitAccountName goes through the account up to three times to get two parts. Please restructure this so the words can be taken one after another, the CP932 rule comes from rtl, and an account is split in a single pass. Results must stay exactly as they are.

The word functions all rest on ForEachWord, a template that calls a functor for each word until the functor returns false. The walk itself is correct, but it owns the loop, so every user has to express its work as a lambda and a stop signal. WordCount needs the comma expression `return ++count, true` just to say that it wants to continue. WordPosition and ExtractWord each keep an outer counter, compare it with n, and carry their result out through a captured variable.

WordPosition and ExtractWord differ only in what they take from the word they find, yet both contain the same search for word n. Any question about that search, such as what happens for n of 0, has to be answered twice. I want the search written once, with the two functions reading either the start or the text of its result.

SplitAccountName shows the cost of the callback shape best. It needs the first two words, but the walk cannot be paused between them. It therefore calls WordCount, then ExtractWord for word 1, then ExtractWord for word 2, and each call starts again at the beginning of the account. WordCount also runs to the end of the text, although knowing that a second word exists is enough.

The second thing I want gone is the local `width` lambda. It returns 2 for a lead byte that has a byte after it and 1 otherwise. That is exactly what rtl::CharLength does, including a lead byte in the last position counting as one byte, and cp932.h is where this file already gets IsLeadByte. Two copies of the rule can drift apart, and a drift here would mean that a 0x5C trail byte is taken for a backslash.

I turn the control around: a small class, WordReader, holds the text, the delimiters and the current index, and its Next returns the next word. The caller owns the loop and stops by no longer calling. Next skips delimiter bytes, remembers the start, then advances by rtl::CharLength until it meets a delimiter or the end. The delimiter test keeps its two conditions: the character is one byte long, and that byte is among the delimiters.

Next also has to report that there are no more words. I considered std::optional<Word>, but a word is a run of at least one non-delimiter character, so its length is never 0. A Word of length 0 is therefore free to mean that none is left, and it makes the loops short. Once the index has reached the end of the text, further calls to Next keep returning length 0, so asking again is harmless.

Another route would be to keep ForEachWord and let SplitAccountName collect two words in its own lambda. That would remove the repeated passes, but it would add a fourth lambda with a counter and a bool result, which is the pattern I want to get away from. Splitting the whole text into a vector of words would read well too, but it allocates and always walks to the end, even when only the first word is wanted.

On top of the reader, a helper NthWord finds word n. It returns an empty Word for n below 1, because the present code starts comparing at count 1 and so never matches 0 or a negative n. For larger n it stops as soon as Next yields length 0, so a huge n costs no more than one walk over the text. WordPosition then gives start + 1, or 0 when the length is 0, and ExtractWord takes the substring.

The substring needs a check for the missing-word case. When the text runs out, the returned start equals text.size(), and string_view::substr accepts a position equal to the size and yields an empty view. For n below 1 the start is 0 with length 0, which is also fine. ExtractWord therefore needs no branch and still returns an empty string whenever word n does not exist.

Take the account "HOST\daemon", 11 bytes long. Today WordCount walks all 11 bytes and returns 2, ExtractWord(1) walks again up to the backslash at index 4, and ExtractWord(2) walks all 11 bytes once more. With the reader, the first Next gives start 0 and length 4, and the second gives start 5 and length 6. The domain is "HOST" and the name is "daemon" in both cases, but the text is walked once.

A double-byte example matters more for correctness. In "HOST\" followed by the bytes 0x83 0x5C and "name", the lead byte 0x83 stands at index 5 and its trail byte 0x5C at index 6. Both the present lambda and rtl::CharLength give 2 at index 5, so the 0x5C is stepped over and word 2 is the six bytes from index 5 to the end. WordPosition(2) is 6 under either form, and the name keeps its first character whole.

The fallback in SplitAccountName stays as it is. For "name" the second word has length 0, so the domain is cleared and the name is the whole text; the same holds for "\name", whose leading backslash stays in the name. For "A\b\c" the result is still "A" and "b", and the third word is now not visited at all. The domain is still assigned before the name, so that order does not change either.

No signature changes, so the account lookup code that calls SplitAccountName compiles and behaves as before. The reader stays in the unnamed namespace, since nothing outside needs it. It holds string_views, so it must not outlive its text. Every use here is a local variable over a parameter, which satisfies that. The comment at the top of the file speaks of a shared walk, so I reword it to describe how words are now read.

The existing tests already pin a count of 3, the position of word 2, its text with a 0x5C trail byte, and the results for a missing word 4. I would add checks for n of 0 in both WordPosition and ExtractWord, for a text that ends in a lone lead byte, for a text made only of delimiters, and for an account with three words. All of these should give the same values before and after, which is the property this restructuring has to keep.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between the ANSI code page and UTF-16, between string lists and NUL-separated
- * multi-strings, and splits text into words. The word functions share one walk that treats a lead
- * byte and its trail byte as one character, so a trail byte is never taken as a delimiter.
- * SplitAccountName uses the word walk on backslashes to take a domain and a name apart.
+ * multi-strings, and splits text into words. The word functions share one reader that gives the
+ * words in order and steps over a lead byte and its trail byte as one character, so a trail byte
+ * is never taken as a delimiter. SplitAccountName reads the first two words at backslashes as the
+ * domain and the name.
  */
 #include "svcctl/ntstrings.h"
 
@@ -66,73 +67,83 @@
 
 namespace {
 
-// Where each word starts and how long it is, walking double-byte characters whole.
+// Where a word starts and how long it is, in bytes. A word has at least one byte, so a length of
+// 0 stands for "no such word".
 struct Word {
-  size_t start, length;
+  size_t start = 0;
+  size_t length = 0;
 };
 
-// Calls f(word) for each word in order until f returns false.
-template <typename F>
-void ForEachWord(std::string_view text, std::string_view delimiters, F f) {
+// Gives the words of a text one after another. The text and the delimiters are borrowed.
+class WordReader {
+ public:
+  WordReader(std::string_view text, std::string_view delimiters)
+      : text_(text), delimiters_(delimiters) {}
+
+  // The next word, or one of length 0 when there are no more (then at every further call too).
+  Word Next() {
+    while (at_ < text_.size() && AtDelimiter())
+      ++at_;
+    const size_t start = at_;
+    while (at_ < text_.size() && !AtDelimiter())
+      at_ += rtl::CharLength(text_, at_);
+    return Word{start, at_ - start};
+  }
+
+ private:
   // A lead byte with its trail byte is one character, and never a delimiter.
-  auto width = [&](size_t at) {
-    // A lead byte in the last position counts as one byte.
-    return rtl::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-  };
-  auto delimiter = [&](size_t at) {
-    return width(at) == 1 && delimiters.find(text[at]) != std::string_view::npos;
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && delimiter(i))
-      ++i;
-    if (i >= text.size()) return;
-    const size_t start = i;
-    while (i < text.size() && !delimiter(i))
-      i += width(i);
-    if (!f(Word{start, i - start})) return;
+  bool AtDelimiter() const {
+    return rtl::CharLength(text_, at_) == 1 &&
+           delimiters_.find(text_[at_]) != std::string_view::npos;
   }
+
+  std::string_view text_, delimiters_;
+  size_t at_ = 0;
+};
+
+// Word n, counted from 1; its length is 0 when there is none.
+Word NthWord(int n, std::string_view text, std::string_view delimiters) {
+  if (n < 1) return Word{};
+  WordReader reader(text, delimiters);
+  Word word = reader.Next();
+  for (int i = 1; i < n && word.length; ++i)
+    word = reader.Next();
+  return word;
 }
 
 }  // namespace
 
 int WordCount(std::string_view text, std::string_view delimiters) {
   int count = 0;
-  ForEachWord(text, delimiters, [&](Word) { return ++count, true; });
+  WordReader reader(text, delimiters);
+  while (reader.Next().length)
+    ++count;
   return count;
 }
 
 int WordPosition(int n, std::string_view text, std::string_view delimiters) {
-  int count = 0, position = 0;
-  ForEachWord(text, delimiters, [&](Word w) {
-    if (++count != n) return true;
-    // Positions are 1-based; 0 is returned when there are fewer than n words.
-    position = static_cast<int>(w.start) + 1;
-    return false;
-  });
-  return position;
+  const Word word = NthWord(n, text, delimiters);
+  // Positions are 1-based; 0 is returned when there is no word n.
+  return word.length ? static_cast<int>(word.start) + 1 : 0;
 }
 
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
-  int count = 0;
-  std::string word;
-  ForEachWord(text, delimiters, [&](Word w) {
-    if (++count != n) return true;
-    word = text.substr(w.start, w.length);
-    return false;
-  });
-  return word;
+  const Word word = NthWord(n, text, delimiters);
+  return std::string(text.substr(word.start, word.length));
 }
 
 void SplitAccountName(const std::string& account, std::string& domain, std::string& name) {
+  WordReader reader(account, "\\");
+  const Word first = reader.Next();
+  const Word second = reader.Next();
   // A text without two words, such as "name", is all name with an empty domain.
-  if (WordCount(account, "\\") < 2) {
+  if (!second.length) {
     domain.clear();
     name = account;
     return;
   }
-  domain = ExtractWord(1, account, "\\");
-  name = ExtractWord(2, account, "\\");
+  domain = account.substr(first.start, first.length);
+  name = account.substr(second.start, second.length);
 }
 
 std::string JoinAccountName(const std::string& domain, const std::string& name) {
